When a memory download fails, the command says too little to find the cause. A failed status query gives the same general communication error whether the meter stayed silent, refused the command or the port broke. A refused firmware is reported without the version the meter gave. A download that exceeds the one-hour limit ends with a failure status and no message. Please have these failures state what is known on stderr, and have a failed download also say how many readings were fetched once a total is known. Keep existing messages and exit statuses.

The command already holds the facts that someone needs to diagnose a failed run, but it discards them before it reports. `TemperatureUnit` is the clearest case. It folds every `ComQuery` result other than `COM_OK`, and also a command-error reply, into one `std::nullopt`. The caller can then only show the `communicationError` text. A meter that is switched off, a write that fails and a reply of the wrong shape call for different remedies, yet they look identical on stderr.

The hour limit is worse. The comment above `PumpUntil` admits that `Outcome` can still be `running` when the time is up, and the `running` case is a bare `break`. The run therefore ends in `kFailure` without a word about why. The program's main function returns this command's result directly, so a script sees a failed status and has no explanation to log.

I keep each present message exactly as it is and print any extra facts on a line after it. The translated text stays first for the user, and whatever already looks for it still finds it. The added lines are plain English through a small helper, `Detail`, because they hold command names, port numbers and counts. Putting them in the interface's text table would mean new entries in both languages elsewhere, which is more than this needs.

For the status query, `TemperatureUnit` fills a `problem` string when it returns nothing. I considered printing from inside that function, but the reason would then appear before the general message, and the function does not know the port. The caller does, so it composes the line from `command::kStatus`, the port, the speed and the reason. The reason has to be taken from the `ComQuery` result itself, because the reply buffer says nothing useful about a timeout. `COM_OVERFLOW` and `COM_MISMATCH` share one wording, since both mean that the reply does not have the shape the command calls for. `COM_ERROR` falls to the default, which says that the port cannot be read.

Take a meter on COM3 at 19200 that does not answer `:STAT?`. Today the user gets the communication error text and nothing more. With the change, that text is followed by "rv7300s-cli: :STAT? on COM3 at 19200 baud: no reply in time". If the meter answers "CMD ERR" instead, the same line ends in "the meter refused the command". The returned unit is unaffected when the query succeeds.

For a refused firmware, the present message names only the oldest supported version. I add the model and the version string that the meter reported. The version goes in quotes because `Start` also refuses a version that is no number, and an empty or odd string would otherwise be hard to notice. The line only states what the meter reported, so it is true whichever start result leads there.

At the end, the `running` case says that the download did not finish within an hour. After the switch, every outcome that reaches `kFailure` also gets the count, provided `Total()` is above zero. Without that condition, a failure before the total is known would print a meaningless "0 of 0". A download that hits the limit after 120 of 400 readings prints nothing at that point today. It will print the time limit line and then "120 of 400 readings were fetched". In that case the worker threads are probably still active, so the count is a snapshot, which is good enough for a diagnostic. `complete` and `nothingStored` return from inside the switch and gain no output. The comment at the pump has to change as well, because it promises silence.

A test should pin down a silent meter and a refusing meter at the status query, and check that the old text comes first and that the two reasons differ. It should also cover a refused firmware with its version in the output, and a read error partway through with its count. Each of them should still return `kFailure`. The hour limit is fixed inside the function, so I would check that case by reading rather than make a test wait for it.

@@ -53,12 +53,39 @@
 
 void Say(std::u16string_view text) { std::cerr << "rv7300s-cli: " << OneLine(text) << '\n'; }
 
-// The meter's temperature unit from its status (position 22); nothing when it does not answer.
-std::optional<int> TemperatureUnit() {
+// A line of detail after a message, in English: the facts that help to find the cause.
+void Detail(const std::string& text) { std::cerr << "rv7300s-cli: " << text << '\n'; }
+
+// What went wrong in an exchange that did not give COM_OK.
+std::string ExchangeProblem(int result) {
+  switch (result) {
+    case COM_TIMEOUT:
+      return "no reply in time";
+    case COM_SENDFAIL:
+      return "the command could not be sent";
+    case COM_OVERFLOW:
+    case COM_MISMATCH:
+      return "the reply does not fit the command";
+    default:
+      return "the port cannot be read";
+  }
+}
+
+// The meter's temperature unit from its status (position 22); nothing when it does not give one,
+// and `problem` then says why.
+std::optional<int> TemperatureUnit(std::string& problem) {
   // The reply starts zeroed. A failed query and a command-error answer both give nothing, and any
   // nonzero status byte maps to 1, so the CSV format only ever gets 0 or 1.
   char reply[64] = {};
-  if (ComQuery(command::kStatus, reply, sizeof reply) != COM_OK || command::IsCommandError(reply)) return std::nullopt;
+  const int result = ComQuery(command::kStatus, reply, sizeof reply);
+  if (result != COM_OK) {
+    problem = ExchangeProblem(result);
+    return std::nullopt;
+  }
+  if (command::IsCommandError(reply)) {
+    problem = "the meter refused the command";
+    return std::nullopt;
+  }
   _MONITOR_DATA data;
   ParseStatus(reply, data);
   return data.status[kStatusTemperatureUnit] != 0 ? 1 : 0;
@@ -120,10 +147,13 @@
     return kFailure;
   }
   // The unit is read once, before the download, and shapes the CSV format built from it below.
-  const std::optional<int> unit = TemperatureUnit();
+  std::string problem;
+  const std::optional<int> unit = TemperatureUnit(problem);
   if (!unit) {
     ComClose();
     Say(Word(TextId::communicationError, language));
+    Detail(std::string(command::kStatus) + " on COM" + std::to_string(meter.currentPort) + " at " +
+           std::to_string(meter.currentSpeed) + " baud: " + problem);
     return kFailure;
   }
 
@@ -160,10 +190,12 @@
   if (download.Start(setup) != MemoryDownload::StartResult::started) {
     ComClose();
     Say(Filled(Word(TextId::firmwareNotSupported, language), kOldestSupportedVersion));
+    Detail("the " + std::string(ModelNameOr(meter.modelIndex, "meter")) + " reports firmware \"" +
+           meter.firmwareVersion + "\"");
     return kFailure;
   }
   // Pumps until the download stops or an hour has passed. If the hour runs out, Outcome can still
-  // be running, which ends in kFailure with no message.
+  // be running, which is reported below as a download that did not finish.
   window.PumpUntil([&] { return !download.Running(); }, std::chrono::hours(1));
   ComClose();
 
@@ -187,7 +219,12 @@
       Say(Filled(Word(TextId::cannotOpen, language), fileName));
       break;
     case MemoryOutcome::running:
-      break;
+      Detail("the download did not finish within an hour");
+      break;
+  }
+  // How far the failed download came, once a total is known.
+  if (download.Total() > 0) {
+    Detail(std::to_string(download.Fetched()) + " of " + std::to_string(download.Total()) + " readings were fetched");
   }
   return kFailure;
 }
